Pin down the adapter texts in the tests before the formatting code is made faster. Today the 40-adapter case gives all its records the same texts apart from the address, so a description or IP list taken from the wrong adapter passes unnoticed. Please cover all byte values in a MAC address, addresses of one to six bytes, and IP lists of one, several and many entries, and let the long-list case check the other main texts too. The test provider should also stop copying its list needlessly, because the wider cases build it hundreds of times. Results of CNetAdapterInfo stay as they are.

The work that repeats in CNetAdapterInfo is formatting: the address bytes become hex text, and the IP entries become one joined text. Anyone who wants that to be cheaper will probably replace formatted printing with a digit table and reserve the strings up front. Those rewrites fail in typical ways, such as swapped digits, lower-case letters, or a separator left at the end. Before anyone touches the formatting, I want the tests to catch these mistakes.

This is a test file, so I cannot speed up the class from here. What I can do is fix the expected output over the range of inputs that the loops handle, and remove the waste in the test's own provider, which is built hundreds of times once there are more inputs. Both serve the same aim, because the wider cases lean on Giving far more than a few single constructions do.

The clearest gap is in EveryAdapterIsReadAndTheFirstStillChosen. It fills a vector with 40 copies of one Ethernet record and then changes only the address of the front one. The checks that follow look at the status and the MAC text. If the class took its description from the last record, the result would equal the first record's description and nothing would fail. The same holds for the type, mask, IP list and gateway.

With the new records that mistake becomes visible. The 39 others are named "eth1", have type 71, the single address "10.9.9.9" with mask "255.0.0.0", and the gateway "10.9.9.1", while the front record is a plain Ethernet one. A description read from the back now gives "eth1" where the test expects "eth0", and an IP list from the back gives "10.9.9.9" where it expects "192.168.1.20\r\n10.0.0.5". The status and MAC checks stay in place.

For the address bytes I prefer a sweep to a few more literals. The loop runs a start value from 0 to 255 and fills six positions with bytes that are 17 apart, wrapping at 256, so each position sees each byte value once. A start value of 26 gives the bytes 1A, 2B, 3C, 4D, 5E and 6F, and the expected text is "1A:2B:3C:4D:5E:6F". Reading the low digit first would give "A1" at the front and fail. A start value of 239 gives "EF:00:11:22:33:44", which also covers the step from a high byte to zero.

The expected text must not depend on the same formatting call that the class may use, or both could be wrong together. HexByte therefore picks two characters from a literal string of sixteen digits, by division and remainder. It is short enough to check by eye. A full table of 256 texts would be independent too, but it would be much longer and no clearer.

For the length of the address, the name ShortAddressIsPaddedAndMissingIpShowsZeros says that short addresses are padded, and I want the boundary between given bytes and padding checked at each length from one to six. I use 0xAB for the given bytes, so they cannot be confused with padding. One byte gives "AB:00:00:00:00:00", five give "AB:AB:AB:AB:AB:00", and six give no padding at all. An unrolled loop that reads past the vector's end or stops one group early should show up here. I leave out an empty address and one longer than six bytes, because I do not want to fix a result that I have not confirmed.

The IP list needs cases where joining can go wrong. With one entry the text must be just "10.0.0.1", without a separator. With three it is "10.0.0.1\r\n10.0.0.2\r\n10.0.0.3". With 64 entries the text is long enough to expose a buffer sized for only a few addresses. The first entry has the mask "255.255.0.0" and the later ones "255.0.0.0", so the test also checks that the mask belongs to the first address, which is what the comment on ipAddresses in NetAdapterRecord promises.

That leaves Giving. Its parameter is taken by value, and the [=] capture then copies that parameter into the lambda, although the parameter is never used again. The call also fills out by copying. For the 40-record case, passing many as an lvalue means 40 record copies for the parameter, 40 for the capture and 40 for each call of the provider. With the list moved into the capture and many moved into the parameter, only the 40 copies into out remain, assuming the constructor calls the provider once, as it probably does.

I considered moving the list into out as well, and decided against it. NetAdapterListProvider is a std::function that a caller may invoke more than once, and a provider that returns an empty list the second time would be a trap. If Load were ever changed to ask twice, the tests would fail for a reason that lies in the helper. The copy into out therefore stays, and the comment above Giving says why, since its present wording about capturing by value no longer explains the whole choice.

The named capture with an initialiser needs C++14. I expect the project to build with at least that, since current GoogleTest releases require it, but the build setting is worth checking. I include utility explicitly for std::move, and string because the tests now build strings themselves.

I keep these as ordinary correctness tests and add no timing check. A time limit would depend on the machine, and formatting a few short strings is too quick to measure reliably in a unit test. On failure, the length and the entry count are printed for their loops, while a mismatch in the byte sweep already shows the full address text. None of this asks anything new of the class, so the existing results remain the reference for any faster version.

@@ -7,6 +7,9 @@
 #include "foundation/util/NetAdapterInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,13 +24,21 @@
     return r;
 }
 
-// The lambda captures by value because it is called after this function's parameters are gone. It
-// fills the list whatever the result code is.
+// The lambda owns the list because it is called after this function's parameters are gone. The list
+// is moved in, but copied to out, so that a second call would give the same records. It fills the
+// list whatever the result code is.
 NetAdapterListProvider Giving(uint32_t result, std::vector<NetAdapterRecord> list = {}) {
-    return [=](std::vector<NetAdapterRecord>& out) {
+    return [result, list = std::move(list)](std::vector<NetAdapterRecord>& out) {
         out = list;
         return result;
     };
+}
+
+// Spelled out from a digit table, so the expected text does not rest on a formatting call that the
+// class may use as well.
+std::string HexByte(unsigned value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
 }
 
 // The second adapter has another address and name, so picking the wrong one would show. Both IP
@@ -47,6 +58,22 @@
     EXPECT_EQ(info.GetDhcp(), "N/A");
 }
 
+// Each position of the address takes every byte value once. Neighbouring bytes always differ, so a
+// digit taken from the wrong byte would show.
+TEST(NetAdapterInfo, EveryByteValueIsTwoUpperCaseDigits) {
+    for (unsigned value = 0; value < 256; ++value) {
+        std::vector<uint8_t> address;
+        std::string expected;
+        for (unsigned position = 0; position < 6; ++position) {
+            const unsigned current = (value + position * 17) % 256;
+            address.push_back(static_cast<uint8_t>(current));
+            expected += (position == 0 ? "" : ":") + HexByte(current);
+        }
+        CNetAdapterInfo info(Giving(0, {Ethernet(address)}));
+        EXPECT_EQ(info.GetMACAddress(), expected);
+    }
+}
+
 TEST(NetAdapterInfo, WinsAndDhcpServersWhenPresent) {
     NetAdapterRecord r = Ethernet({1, 2, 3, 4, 5, 6});
     // Each server is given together with its flag; the record from Ethernet sets neither and shows
@@ -58,6 +85,24 @@
     CNetAdapterInfo info(Giving(0, {r}));
     EXPECT_EQ(info.GetWins(), "10.1.1.1");
     EXPECT_EQ(info.GetDhcp(), "10.1.1.2");
+}
+
+// The separator stands only between addresses. The later masks differ from the first, so showing
+// one of them would fail.
+TEST(NetAdapterInfo, IpListJoinsOneSeveralAndManyAddresses) {
+    for (int count : {1, 3, 64}) {
+        NetAdapterRecord r = Ethernet({1, 2, 3, 4, 5, 6});
+        r.ipAddresses.clear();
+        std::string expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string address = "10.0.0." + std::to_string(i);
+            r.ipAddresses.push_back({address, i == 1 ? "255.255.0.0" : "255.0.0.0"});
+            expected += (i == 1 ? "" : "\r\n") + address;
+        }
+        CNetAdapterInfo info(Giving(0, {r}));
+        EXPECT_EQ(info.GetIpList(), expected) << count;
+        EXPECT_EQ(info.GetIpMask(), "255.255.0.0") << count;
+    }
 }
 
 // A successful result with an empty list counts as having no data and gets the same status. Code
@@ -83,11 +128,21 @@
 
 // However many interfaces the machine has, the first adapter names the PC.
 TEST(NetAdapterInfo, EveryAdapterIsReadAndTheFirstStillChosen) {
-    // The other 39 records share a different address, so the expected one can come only from the
-    // front of the list.
-    std::vector<NetAdapterRecord> many(40, Ethernet({1, 2, 3, 4, 5, 6}));
-    many.front().address = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    CNetAdapterInfo info(Giving(0, many));
+    // The other 39 records differ from the first in each adapter text checked here, so the expected
+    // ones can come only from the front of the list.
+    NetAdapterRecord other = Ethernet({1, 2, 3, 4, 5, 6});
+    other.name = other.description = "eth1";
+    other.type = 71;
+    other.ipAddresses = {{"10.9.9.9", "255.0.0.0"}};
+    other.gateway = "10.9.9.1";
+    std::vector<NetAdapterRecord> many(40, other);
+    many.front() = Ethernet({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    CNetAdapterInfo info(Giving(0, std::move(many)));
+    EXPECT_EQ(info.GetDescription(), "eth0");
+    EXPECT_EQ(info.GetType(), "6");
+    EXPECT_EQ(info.GetIpMask(), "255.255.255.0");
+    EXPECT_EQ(info.GetIpList(), "192.168.1.20\r\n10.0.0.5");
+    EXPECT_EQ(info.GetGateway(), "192.168.1.1");
     EXPECT_EQ(info.GetStatus(), "Success!");
     EXPECT_EQ(info.GetMACAddress(), "00:1A:2B:3C:4D:5E");
 }
@@ -99,6 +154,17 @@
     EXPECT_EQ(info.GetMACAddress(), "AB:01:00:00:00:00");
     EXPECT_EQ(info.GetIpList(), "0.0.0.0");
     EXPECT_EQ(info.GetIpMask(), "0.0.0.0");
+}
+
+// The zeros start right behind the bytes given, and six bytes leave no room for any.
+TEST(NetAdapterInfo, OneToSixBytesAlwaysGiveSixGroups) {
+    for (size_t length = 1; length <= 6; ++length) {
+        const std::vector<uint8_t> address(length, 0xAB);
+        std::string expected = "AB";
+        for (size_t i = 1; i < 6; ++i) expected += i < length ? ":AB" : ":00";
+        CNetAdapterInfo info(Giving(0, {Ethernet(address)}));
+        EXPECT_EQ(info.GetMACAddress(), expected) << length;
+    }
 }
 
 TEST(NetAdapterInfo, MachineListSkipsLoopback) {
